Several checks in the field value tests pass without proving what they claim. Refused date text and page adjustments that read as 0 are compared with what an untouched field holds anyway, so a setter that ignored the text would go unnoticed. The tests should show that refused text clears a date or time already held, that an adjustment replaces an earlier one, that a time survives a new adjust text, that elements of the wrong class give no answer even when they carry the attribute, and that variable names can be replaced and removed. The sequence comment's stray "481" should go.

The weakness is in what the checks can tell apart. For `created`, the test compares the field with a default-constructed `CXMLDateTime` and then confirms that the text `no date` is kept. A default-constructed value is also what a date field holds before it has ever read a date. The comparison therefore holds both when the refused text clears the field and when the setter stores the text and leaves the field alone. Only the first behaviour is right: the typed attribute setter is documented to leave the cleared value after a refused text.

The way to separate the two is to give the field a real date first. With `2005-12-31` in place, the field formats as `2005-12-31`, and I check that so the starting point is certain. Then I set `2005-13-31`, which the parser refuses because months run from 1 to 12. A setter that ignores refused text would still answer 2005-12-31, and the new comparison with the default value would fail. The correct setter answers the default value, while the attribute map keeps `2005-13-31` exactly as given. I leave the existing `no date` checks where they are, because refused text on a field without a date is a separate case worth keeping.

The time field has a similar gap. The present check only says that `FieldTimeValue(time)` is not null after the adjust text was set. That proves the accessor knows the class, but says nothing about the value behind the pointer. I keep that check and then set `text:time-value` to `08:15:00`, followed by a second adjust of `PT2H`. The time has to read back as `08:15:00.000`, since the time format writes milliseconds, and the adjust text has to be `PT2H`. If the adjust ever leaked into the time, the result would differ. After that, `24:00:00` is refused because hours stop at 23, so the time has to go back to the default value with the refused text still stored.

The page adjustment loop has the same problem in a less obvious form. Each iteration constructs a new `page` and a new `set`, applies `c.text` and compares the answer with `c.value`. Presetting `a` to 99 proves that `FieldPageAdjust` writes its output, but it does not prove that the text was read, because the adjustment is 0 until it is set. Take an empty text with an expected value of 0. Under the present lines, `a` goes from 99 to 0 even if the setter does nothing with the field.

So both elements first take `7`, and I assert that both answer 7. Only then does `c.text` go in. With the same empty text, a setter that skipped it would now answer 7 and fail against 0, while the correct one still answers 0. I considered moving the two elements out of the loop, so that each case would follow the previous one. That would make the strength of the check depend on the order of the cases: two zero cases in a row would hide the second. Setting 7 inside the loop keeps every case independent and makes the reason visible beside it.

The checks for elements of the wrong class are also softer than they look. A date field is asked for a time, a time field for a date and a tab for a date, and all three answer null. In the tab's case there is nothing on the element to find, so an accessor that looked up the attribute by name would pass as well. The accessors are meant to decide by class. I therefore put `text:time-value` on `date`, and `text:date-value` on both `time` and `tab`, and ask again. The answers have to stay null. The setters still return true, because an attribute name a class does not know is simply stored as text.

The page count gets the same treatment. At present it has no adjustment, so the call returns false and `a` keeps 7. Once it carries `text:page-adjust` with the text `5`, the call must still return false and `a` must still be 7, not 5.

For variable names, I also want to pin down that the accessor follows the attribute as it changes. Renaming `get` to `Title` has to show at once, and `RemoveAttribute` on `get` and on `set` has to bring null back, as the accessor answers null for a variable field without a name. I compare the text through a new `std::u16string` and hold no pointer across the change, because the returned pointer is valid only until the attribute changes.

The comment above the sequence check mentions a `text:name` given "at 481", a number that means nothing to a reader of this test. I reword it and add a check that the sequence really stores `Figure`. The null that follows then clearly comes from the class and not from a missing name.

These are all expectations on behaviour the setters and accessors already promise, so nothing outside the tests needs to change. I stay with the element classes the tests already construct. Date and time classes such as the modification and print variants probably share the same code paths, and covering them would be a wider piece of work with a different aim. No existing check is dropped or loosened.

@@ -30,17 +30,42 @@
     EXPECT_EQ(FieldDateValue(created)->Format(CXMLDateTime::kFormatDateTime),
               CXMLDateTime().Format(CXMLDateTime::kFormatDateTime));
     EXPECT_EQ(std::u16string(created.Attributes().FindText(u"text:date-value")), u"no date");
+    // A field without a date looks cleared anyway, so refuse a text (there is no month 13) on a
+    // field that holds one: the old date must go.
+    ASSERT_TRUE(created.SetAttribute(u"text:date-value", u"2005-12-31"));
+    EXPECT_EQ(FieldDateValue(created)->Format(CXMLDateTime::kFormatDate), u"2005-12-31");
+    ASSERT_TRUE(created.SetAttribute(u"text:date-value", u"2005-13-31"));
+    EXPECT_EQ(FieldDateValue(created)->Format(CXMLDateTime::kFormatDateTime),
+              CXMLDateTime().Format(CXMLDateTime::kFormatDateTime));
+    EXPECT_EQ(std::u16string(created.Attributes().FindText(u"text:date-value")), u"2005-13-31");
     ASSERT_NE(FieldTimeValue(printed), nullptr);
     // The time format carries milliseconds, so "10:20:30" reads back as "10:20:30.000".
     EXPECT_EQ(FieldTimeValue(printed)->Format(CXMLDateTime::kFormatTime), u"10:20:30.000");
     // The time field answers with a time value even though only its adjust text was set.
     ASSERT_NE(FieldTimeValue(time), nullptr);
+    // A new adjust text leaves the time that was set before it alone.
+    ASSERT_TRUE(time.SetAttribute(u"text:time-value", u"08:15:00"));
+    ASSERT_TRUE(time.SetAttribute(u"text:time-adjust", u"PT2H"));
+    EXPECT_EQ(FieldTimeValue(time)->Format(CXMLDateTime::kFormatTime), u"08:15:00.000");
+    EXPECT_EQ(std::u16string(time.Attributes().FindText(u"text:time-adjust")), u"PT2H");
+    // Refused text (there is no hour 24) clears a time as it clears a date.
+    ASSERT_TRUE(time.SetAttribute(u"text:time-value", u"24:00:00"));
+    EXPECT_EQ(FieldTimeValue(time)->Format(CXMLDateTime::kFormatDateTime),
+              CXMLDateTime().Format(CXMLDateTime::kFormatDateTime));
+    EXPECT_EQ(std::u16string(time.Attributes().FindText(u"text:time-value")), u"24:00:00");
 
     // A date field has no time value and the other way round.
     EXPECT_EQ(FieldTimeValue(date), nullptr);
     EXPECT_EQ(FieldDateValue(time), nullptr);
     COOTextTab tab;
     // A tab is not a field, so it has no date.
+    EXPECT_EQ(FieldDateValue(tab), nullptr);
+    // The class decides, not the attribute: carrying the text changes none of these answers.
+    ASSERT_TRUE(date.SetAttribute(u"text:time-value", u"10:20:30"));
+    ASSERT_TRUE(time.SetAttribute(u"text:date-value", u"2006-01-02"));
+    ASSERT_TRUE(tab.SetAttribute(u"text:date-value", u"2006-01-02"));
+    EXPECT_EQ(FieldTimeValue(date), nullptr);
+    EXPECT_EQ(FieldDateValue(time), nullptr);
     EXPECT_EQ(FieldDateValue(tab), nullptr);
 }
 
@@ -54,10 +79,20 @@
     for (const auto& c : cases) {
         COOTextPageNumber page;
         COOTextPageVariableSet set;
+        // Both hold 7 first: the adjust is 0 until it is set, so on a fresh element a 0 would
+        // not show that the text was read.
+        ASSERT_TRUE(page.SetAttribute(u"text:page-adjust", u"7"));
+        ASSERT_TRUE(set.SetAttribute(u"text:page-adjust", u"7"));
+        int32_t a = 99;
+        ASSERT_TRUE(FieldPageAdjust(page, &a));
+        ASSERT_EQ(a, 7);
+        a = 99;
+        ASSERT_TRUE(FieldPageAdjust(set, &a));
+        ASSERT_EQ(a, 7);
         ASSERT_TRUE(page.SetAttribute(u"text:page-adjust", c.text));
         ASSERT_TRUE(set.SetAttribute(u"text:page-adjust", c.text));
         // Presetting 99 shows that the answer is written even when it is 0.
-        int32_t a = 99;
+        a = 99;
         ASSERT_TRUE(FieldPageAdjust(page, &a));
         EXPECT_EQ(a, c.value);
         a = 99;
@@ -68,6 +103,10 @@
     COOTextPageCount count;
     int32_t a = 7;
     // A page count has no adjust: false comes back and the output keeps 7.
+    EXPECT_FALSE(FieldPageAdjust(count, &a));
+    EXPECT_EQ(a, 7);
+    // Carrying the attribute as text does not give it one.
+    ASSERT_TRUE(count.SetAttribute(u"text:page-adjust", u"5"));
     EXPECT_FALSE(FieldPageAdjust(count, &a));
     EXPECT_EQ(a, 7);
 }
@@ -85,7 +124,15 @@
     EXPECT_EQ(std::u16string(FieldVariableName(set)), u"Count");
     // office:value lands in a double field, so "3.5" compares equal to 3.5.
     EXPECT_EQ(set.m_officeValue, 3.5);
-    // The sequence was given a text:name at 481 yet still answers null.
+    // A new name takes the place of the old one, and a removed name leaves none behind.
+    ASSERT_TRUE(get.SetAttribute(u"text:name", u"Title"));
+    EXPECT_EQ(std::u16string(FieldVariableName(get)), u"Title");
+    ASSERT_TRUE(get.RemoveAttribute(u"text:name"));
+    EXPECT_EQ(FieldVariableName(get), nullptr);
+    ASSERT_TRUE(set.RemoveAttribute(u"text:name"));
+    EXPECT_EQ(FieldVariableName(set), nullptr);
+    // The sequence holds a text:name as well, yet still answers null.
+    EXPECT_EQ(std::u16string(sequence.Attributes().FindText(u"text:name")), u"Figure");
     EXPECT_EQ(FieldVariableName(sequence), nullptr);  // a sequence is no variable
 }
 
